When the scene for the frame benchmarks fails part-way through its set-up, for instance because the building is never reported, the failure is reported only once. The next request for the scene is told it is ready, and times are measured on a view without the building. A failed set-up should stay failed for the rest of the run and give the same reason each time. The steady-frame benchmark should likewise report an error, not a time, when the floor has not settled, and should wait up to 300 frames for it, since its figure is the baseline.

Ready decides whether the scene has been set up by looking at m_engine alone: if the pointer is not null, it returns true. But m_engine is assigned early, right after the GL context is made, and several steps that can fail come later. The standard style sheet can fail to be handed over, the indoor sheet can be refused, and the building may not be reported within 300 frames. Each of these returns false with a reason, yet leaves m_engine set, so the next call takes the early return and claims success.

This matters because the Scene is shared. TheScene hands out one object for the whole process, and a benchmark can also run several times under --benchmark_repetitions. Suppose the indoor sheet is refused. The first call gives false and "the indoor sheet was refused". The second call gives true, and the caller goes on to time a view in which no building was ever reported. Such a frame is probably cheaper than a real one, so the number looks plausible and good. With the new code the second call gives false and the same text again, and the benchmark skips with that error.

The fix is to remember the outcome of the set-up and not to infer it from a pointer. Ready now runs the set-up once, keeps its reason in m_fault, and answers every call from that string. An empty m_fault means success, which is the convention make_current_gl and hand_over_style_sheet already follow. The steps themselves move into a private SetUp that returns the reason, so the comma form that stored *why and returned false is no longer needed, and neither is the comment that explained it.

I considered setting m_engine only at the end, or clearing it on failure so that the next call tries again. Frame and the code it calls use m_engine while the building is being awaited, so it cannot be assigned last. Clearing it would either leak the engine or require destroying it, and a second attempt in the same process would most likely fail for the same reason after another 300 frames. A plain ready flag would also stop the false success, but the later callers would then have no reason to print.

One behaviour changes for failures that happen before the engine exists. If the GL context or the engine cannot be made, m_engine stays null today, so the next call tries again. With m_tried set, that call repeats the first reason. I think this is right for a benchmark program: a scene that comes up only on the second attempt is not one whose times I want to compare.

The steady-frame benchmark has a related gap. Before timing it plays out any floor switch still in progress, but for at most 100 frames, and it never checks why the loop ended. If the floor is still switching after frame 100, the timed loop starts anyway and the steady figure includes animation frames. Since the switch frames are judged beside this figure, a baseline measured during a switch hides exactly the difference the pair is meant to show.

I therefore test Switching once more after the loop and skip with "the floor did not settle" if it still holds. Now that reaching the bound is an error, 100 frames seems tight, because I have not checked whether the animation advances by frames or by elapsed time. I raise the bound to 300, the same number SetUp allows for the building to appear. A floor that needs 150 frames is timed from frame 100 today, while still moving; with the change the loop runs to frame 150 and timing starts on a settled view. A floor that settles in 20 frames leaves the loop at the same point as before.

The waiting frames are untimed, so the larger bound does not affect the measurement. To check the change by hand, I would make the indoor sheet unreadable and confirm that both a repeated run and the following benchmark show the same error with no time. With the sheet in place, both calls to Ready should succeed and the set-up should run only once.

@@ -322,32 +322,44 @@
 // succeeded before the other methods are called, because they use the engine pointer unchecked.
 class Scene {
  public:
+  // Sets the scene up at the first call. Later calls repeat its outcome, so a scene that failed
+  // half-way, with its engine already made, is not taken for a finished one.
   bool Ready(std::string* why) {
-    if (m_engine != nullptr) return true;
-    // The comma stores the reason first and then returns false; the failures below use the same
-    // form.
-    if (const std::string e = test_support::make_current_gl(kSide, kSide, &m_gl); !e.empty()) return *why = e, false;
+    if (!m_tried) {
+      m_tried = true;
+      m_fault = SetUp();
+    }
+    *why = m_fault;
+    return m_fault.empty();
+  }
+
+ private:
+  // Empty on success, else what failed.
+  std::string SetUp() {
+    if (const std::string e = test_support::make_current_gl(kSide, kSide, &m_gl); !e.empty()) return e;
     m_engine = test_support::new_engine_at(m_root.str());
-    if (m_engine == nullptr) return *why = "no engine", false;
+    if (m_engine == nullptr) return "no engine";
     vx_mapengine_surface_initmap(m_engine, kSide, kSide);
     // The callbacks are in place before the first frame is drawn, so the requests it raises reach
     // the host.
     vx_mapengine_set_fn_mapdatarequired(m_engine, &Host::Required, &m_host);
     vx_mapengine_set_fn_indoorBuildingActivity(m_engine, &Host::Activity, &m_host);
     vx_mapengine_surface_create(m_engine);
-    if (const std::string e = test_support::hand_over_style_sheet(m_engine); !e.empty()) return *why = e, false;
+    if (const std::string e = test_support::hand_over_style_sheet(m_engine); !e.empty()) return e;
     std::ifstream in(std::string(VEXA_SOURCE_DIR) + "/mapengine/render/style/sheets/indoor.style.gz", std::ios::binary);
     const std::vector<uint8_t> sheet{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (vx_mapengine_set_styledata(m_engine, sheet.data(), static_cast<int>(sheet.size()), 1, 1) != 0)
-      return *why = "the indoor sheet was refused", false;
+      return "the indoor sheet was refused";
     vx_mapengine_set_indoorkey(m_engine, iw::kTestKey);
     vx_mapengine_get_mapstate(m_engine)->SetCenterWithP20(kX, kY, 19.0f);
     // The building appears only after several rounds, as its tile must arrive before its floor can
     // be asked for. Each frame answers the requests made so far, and 300 frames bound the wait.
     for (int frame = 0; frame < 300 && m_host.report != Id() + "/1"; ++frame) Frame();
-    if (m_host.report != Id() + "/1") return *why = "the building was never reported", false;
-    return true;
-  }
+    if (m_host.report != Id() + "/1") return "the building was never reported";
+    return {};
+  }
+
+ public:
   // One frame, then the workers' queues drained and the host's requests
   // answered, both outside the frame.
   void Frame() {
@@ -395,6 +407,8 @@
   GLMapper* m_engine = nullptr;
   Host m_host;
   int m_floor = 1;
+  bool m_tried = false;  // the set-up has run, whatever came of it
+  std::string m_fault;   // why it failed; empty when it succeeded
 };
 
 Scene& TheScene() {
@@ -458,8 +472,13 @@
     return;
   }
   // The preceding benchmark may stop in the middle of a switch, so the animation is played out
-  // first, untimed and for at most 100 frames.
-  for (int i = 0; i < 100 && s.Switching(); ++i) s.Frame();
+  // first, untimed and for at most 300 frames. A floor still moving after them gives no steady
+  // frame to compare with.
+  for (int i = 0; i < 300 && s.Switching(); ++i) s.Frame();
+  if (s.Switching()) {
+    state.SkipWithError("the floor did not settle");
+    return;
+  }
   for (auto _ : state) vx_mapengine_surface_rendermap(s.engine());
 }
 BENCHMARK(BM_FloorSwitchFrame_SteadyFrame)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
